When hb-subset cannot subset a face, the PDF carries the face as a standalone font file with every table it has: layout, vertical metrics, bitmap strikes, colour and signature included. A successful subset already leaves these out, because a PDF reader does not look at them. Please leave the same kinds of table out of the standalone file, so that the fallback does not bloat the PDF with data that goes unused. The glyph outlines, the hinting and the face's cmap, name, OS/2 and post tables must stay, and successful subsets must come out as they do today.

The need comes from a difference between two functions that both produce font programs for embedding. `subset` fills the `HB_SUBSET_SETS_DROP_TABLE_TAG` set with 33 tags that, as its comment says, a PDF reader does not look at. `wholeFace` walks the tags that `hb_face_get_table_tags` returns and adds each table to a face builder. The one table it can skip is `cmap`, and only when the caller supplies a replacement. `Subset.h` states that the whole face is used where the subsetter fails, so the fallback carries exactly what the normal path takes care to remove.

That matters most on the fallback, because the program already holds all of the face's glyphs. For a face with rich layout or embedded strikes, `GSUB`, `GPOS` or `EBDT` probably adds a good deal more, and it is deflated and written into the PDF for no benefit. The glyphs are placed by the content stream, so no shaping happens in the reader.

Reusing the complete list from `subset` in `wholeFace` would be wrong. `subset` passes `HB_SUBSET_FLAGS_NO_HINTING`, so it can discard `cvt `, `fpgm` and `prep` together with the glyph instructions that depend on them. `wholeFace` copies `glyf` untouched, and its instructions may still call functions in `fpgm` or read values from `cvt `. Removing those tables while keeping the instructions could make a reader's hinter fail or distort the outlines. I therefore split the 33 tags in two: 22 that are useless in either kind of program, and 11 that only a subset can lose.

The 22 go into a constant, `unreadTables`, which both functions use: layout, vertical metrics, `DSIG`, `meta`, `STAT`, `PCLT`, and the bitmap and colour tables. The other 11 stay in `subset`: the three hinting tables, the device tables `hdmx`, `VDMX`, `LTSH` and `gasp`, and then `name`, `cmap`, `OS/2` and `post`. I keep the last four in the whole face on purpose. They are usually small beside the outlines, and an unsubsetted font that still has its names and character map is the safer thing to hand to a strict reader. A second hand-written list inside `wholeFace` would be shorter, but the two lists could then drift apart.

Take a TrueType face whose tables include `GSUB`, `EBDT`, `cvt ` and `glyf`, with no replacement `cmap`. At present the condition in the loop is false for all four tags, so all four tables reach the builder. With the new condition `unreadTable` is true for `GSUB` and `EBDT`, which are skipped, while `cvt ` and `glyf` are still added. If a replacement `cmap` is passed, the face's own `cmap` is skipped as before, and without one it is still copied.

For a successful subset the outcome does not change. The drop set receives the 22 shared tags in one loop and the remaining 11 in another, which adds up to the same 33 tags. The order of insertion has no significance in an `hb_set_t`, so `hb_subset_or_fail` gets the same input as it does now.

Skipping a table does not disturb the paging through the tags, since `continue` leaves `count` alone. A face that has none of the 22 tables gives the same file as today. `DSIG` deserves a word: a signature covers a particular file, so it would not hold for a file rebuilt from selected tables, and dropping it loses nothing. A CFF program taken directly from its own table does not pass through `wholeFace`, so I expect no difference there.

A test can build on `failNextSubsetForTesting`, which the PDF writer tests already call. With a TrueType face that has `GSUB` and hinting, it should force the failure, inflate the embedded program, and check that `GSUB` is absent while `glyf`, `fpgm` and `name` are present. It should also check that `length` matches the inflated size. I still have to check that no existing test expects the fallback program to be as large as the font file, since the program does get smaller for a face with any of these tables.

@@ -125,8 +125,27 @@
     return out;
 }
 
+// The tables that no embedded program needs, subset or whole: the glyphs come shaped and
+// positioned, and are drawn from their outlines (no layout, vertical metrics, bitmaps or
+// colour); a signature does not hold for a file made anew.
+constexpr hb_tag_t unreadTables[] = {
+    HB_TAG('G', 'S', 'U', 'B'), HB_TAG('G', 'P', 'O', 'S'), HB_TAG('G', 'D', 'E', 'F'),
+    HB_TAG('B', 'A', 'S', 'E'), HB_TAG('J', 'S', 'T', 'F'), HB_TAG('M', 'A', 'T', 'H'),
+    HB_TAG('k', 'e', 'r', 'n'), HB_TAG('D', 'S', 'I', 'G'), HB_TAG('v', 'h', 'e', 'a'),
+    HB_TAG('v', 'm', 't', 'x'), HB_TAG('V', 'O', 'R', 'G'), HB_TAG('m', 'e', 't', 'a'),
+    HB_TAG('S', 'T', 'A', 'T'), HB_TAG('P', 'C', 'L', 'T'), HB_TAG('E', 'B', 'D', 'T'),
+    HB_TAG('E', 'B', 'L', 'C'), HB_TAG('C', 'B', 'D', 'T'), HB_TAG('C', 'B', 'L', 'C'),
+    HB_TAG('s', 'b', 'i', 'x'), HB_TAG('C', 'O', 'L', 'R'), HB_TAG('C', 'P', 'A', 'L'),
+    HB_TAG('S', 'V', 'G', ' ')};
+
+bool unreadTable(hb_tag_t tag) {
+    return std::find(std::begin(unreadTables), std::end(unreadTables), tag) !=
+           std::end(unreadTables);
+}
+
 // The face as a standalone font file (a face of a collection is not one), with `cmap` instead
-// of its own where given.
+// of its own where given, and without the unread tables. The hinting stays: the glyphs keep
+// their instructions, which need it.
 hb_blob_t* wholeFace(hb_face_t* face, const std::string* cmap = nullptr) {
     hb_face_t* builder = hb_face_builder_create();
     hb_tag_t tags[64];
@@ -135,6 +154,7 @@
         count = 64;
         hb_face_get_table_tags(face, start, &count, tags);
         for (unsigned i = 0; i < count; ++i) {
+            if (unreadTable(tags[i])) continue;
             if (cmap && tags[i] == HB_TAG('c', 'm', 'a', 'p')) continue;
             hb_blob_t* table = hb_face_reference_table(face, tags[i]);
             hb_face_builder_add_table(builder, tags[i], table);
@@ -170,19 +190,15 @@
     hb_subset_input_set_flags(input, flags);
     // Nothing a PDF reader looks at: it draws glyphs by id (no cmap), already positioned, and
     // takes the font's name, flags and metrics from the descriptor (no name, OS/2 or post).
+    // The hinting's tables go with the glyphs' instructions.
     hb_set_t* drop = hb_subset_input_set(input, HB_SUBSET_SETS_DROP_TABLE_TAG);
+    for (hb_tag_t tag : unreadTables)
+        hb_set_add(drop, tag);
     for (hb_tag_t tag :
-         {HB_TAG('G', 'S', 'U', 'B'), HB_TAG('G', 'P', 'O', 'S'), HB_TAG('G', 'D', 'E', 'F'),
-          HB_TAG('B', 'A', 'S', 'E'), HB_TAG('J', 'S', 'T', 'F'), HB_TAG('M', 'A', 'T', 'H'),
-          HB_TAG('k', 'e', 'r', 'n'), HB_TAG('h', 'd', 'm', 'x'), HB_TAG('V', 'D', 'M', 'X'),
-          HB_TAG('L', 'T', 'S', 'H'), HB_TAG('g', 'a', 's', 'p'), HB_TAG('D', 'S', 'I', 'G'),
-          HB_TAG('v', 'h', 'e', 'a'), HB_TAG('v', 'm', 't', 'x'), HB_TAG('V', 'O', 'R', 'G'),
-          HB_TAG('m', 'e', 't', 'a'), HB_TAG('S', 'T', 'A', 'T'), HB_TAG('P', 'C', 'L', 'T'),
-          HB_TAG('c', 'v', 't', ' '), HB_TAG('f', 'p', 'g', 'm'), HB_TAG('p', 'r', 'e', 'p'),
-          HB_TAG('E', 'B', 'D', 'T'), HB_TAG('E', 'B', 'L', 'C'), HB_TAG('C', 'B', 'D', 'T'),
-          HB_TAG('C', 'B', 'L', 'C'), HB_TAG('s', 'b', 'i', 'x'), HB_TAG('C', 'O', 'L', 'R'),
-          HB_TAG('C', 'P', 'A', 'L'), HB_TAG('S', 'V', 'G', ' '), HB_TAG('n', 'a', 'm', 'e'),
-          HB_TAG('c', 'm', 'a', 'p'), HB_TAG('O', 'S', '/', '2'), HB_TAG('p', 'o', 's', 't')})
+         {HB_TAG('h', 'd', 'm', 'x'), HB_TAG('V', 'D', 'M', 'X'), HB_TAG('L', 'T', 'S', 'H'),
+          HB_TAG('g', 'a', 's', 'p'), HB_TAG('c', 'v', 't', ' '), HB_TAG('f', 'p', 'g', 'm'),
+          HB_TAG('p', 'r', 'e', 'p'), HB_TAG('n', 'a', 'm', 'e'), HB_TAG('c', 'm', 'a', 'p'),
+          HB_TAG('O', 'S', '/', '2'), HB_TAG('p', 'o', 's', 't')})
         hb_set_add(drop, tag);
     hb_face_t* out = hb_subset_or_fail(face, input);
     hb_subset_input_destroy(input);
